When the SHA-1 of a repository file is computed, a read that fails partway counts as the end of the file. The result is a digest of only part of the file, which can be written as its companion. A file that cannot be opened gets an empty companion without any error.

A digest should come only from a complete read. Refreshing a companion for an unreadable or missing file should raise the system's message and leave no companion behind. A companion that cannot be read to its end should count as absent. Dropping companions must not delete an artefact whose own name ends in ".sha1".

I start with FileSHA1, because the one-argument createOrUpdateFileSHA1 takes its digest from there. Its loop reads 16384 bytes at a time and breaks when count is zero or negative. Zero means the end of the file and a negative count means a failed read, yet both lead to hash.Final(). The caller receives 40 valid-looking digits either way and cannot tell that they may cover only part of the file.

The one-argument createOrUpdateFileSHA1 then makes this permanent. It passes whatever FileSHA1 returns to the overload that writes the companion. After a partial read, the companion holds the digest of a prefix. When the file cannot be opened, FileSHA1 returns an empty string and the companion becomes an empty file. In neither case does the caller learn that the hash failed.

Take a file of 40000 bytes whose reads fail after the first 32768. Today the loop feeds two blocks, the third read fails, and FileSHA1 returns the SHA-1 of those 32768 bytes. Under the new code the same failure makes FileSHA1 return an empty string, and createOrUpdateFileSHA1 raises an error carrying the path and the system's message. A missing file also raises, where today it quietly leaves an empty companion.

isInRepository already gets this right: it checks file.error() after its own loop before it trusts the digests. So there are two read loops over the same kind of file, and only one of them notices a failure. Copying the check into FileSHA1 would be the smallest fix, but createOrUpdateFileSHA1 would still lack the reason, and the two loops could drift apart again. I prefer one reader that both use.

That reader is readWholeFile. It opens the file, passes each block to a sink, and succeeds only when the last count is zero and the file reports no error. I check both because a read may probably hand over some bytes and record the error in the same call. On failure it fills an optional error string with the path and errorString().

digestsOfFile sits on top of the reader and returns an optional TFileDigests. The optional makes it hard to use a digest of a partial read by accident, because no such value ever leaves the function. It computes the SHA-256 only when asked, so isInRepository still obtains both digests in a single read, and FileSHA1 does not pay for a digest it does not need.

FileSHA1 keeps its signature and still answers an empty string when the file cannot be opened. A read failure now gives that same answer. I do not want it to throw, because it is a public static function and the download benchmark takes its result directly as an artefact's sha1. Its block size grows from 16384 bytes to the 256 KiB that isInRepository already uses, which does not affect the digest.

The failing path of createOrUpdateFileSHA1 needs some thought about the companion that already exists. If I only threw, an older companion would stay and go on speaking for bytes that have just proved unreadable. Today that companion is at least overwritten with text that normally does not match. So I call dropCompanion before throwing. It removes the legacy companion too, which matters because companionContent falls back to the legacy name once the file's own companion is gone.

Calling dropCompanion there exposes a trap. legacyCompanionPath replaces the extension with ".sha1", so for an artefact named APP/tool.sha1 the legacy companion path is the artefact itself. Today dropCompanion removes APP/tool.sha1.sha1 and then APP/tool.sha1, which is the artefact. With the new call, a failed hash would delete the very file it could not read. The new code skips the legacy removal when both paths name the same file, so APP/tool.sha1 stays while its own companion goes.

I compare the two paths with QFileInfo rather than as strings. On a file system that ignores letter case, tool.SHA1 and tool.sha1 are the same file, whereas elsewhere they are two files and the second may be a genuine legacy companion that must go. QFileInfo's equality follows the platform's rule. For APP/tool.dll nothing changes: APP/tool.dll.sha1 and APP/tool.sha1 are both removed. copyFileToVersion also drops companions when the copied bytes are refused, so it gains the same protection.

companionContent has a smaller version of the same problem. It skips a companion it cannot open, but uses whatever readAll returns even if the read fails. The new check treats a failed read like a failed open and moves on to the next name. If neither name can be read, the answer is std::nullopt, so getContentFileSHA1 returns an empty string instead of a fragment. I keep readAll here, because companions are short and do not need a 256 KiB buffer.

isInRepository becomes shorter but decides as before. The SHA-1 must match, and the SHA-256 must match when the recipe has one, both without regard to letter case. A file that cannot be opened or fully read still gives false. When the digests match, the companion is still written inside the try block, so a repository that cannot be written to costs only a new hash at the next start. ArtefactDownloader relies on that boolean and gets the same answers.

The caller that notices most is one that uses the one-argument createOrUpdateFileSHA1 on a missing or unreadable file, since it now gets a std::runtime_error. ClientRest uses the two-argument overload with the digest of its transfer, so downloads are not affected. I leave that overload alone, because it already reports its own failures. An empty but readable file is still valid input: the first count is zero, no error is set, and the result is the SHA-1 of no bytes.

Tests should pin that refreshing the companion of a missing file raises and leaves neither companion, even when both existed before. They should also check that dropCompanion on APP/tool.sha1 keeps that file and removes APP/tool.sha1.sha1, and that an empty file still yields DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. A mid-read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but fails to read at offset zero, and FileSHA1 should then return an empty string.

@@ -21,6 +21,9 @@
 
 const QChar separator = QDir::separator();
 
+// How much of an artefact is read at a time when it is hashed.
+constexpr qsizetype hashBlockSize = 256 * 1024;
+
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(separator) ? folder : folder + separator;
@@ -73,6 +76,69 @@
     return ioError(QStringLiteral("Archivo: \"") + path + QStringLiteral("\" en uso."));
 }
 
+// Hands every byte of the file to `sink`, in order. False, with the reason in `error` (when
+// given), when the file cannot be opened or a read fails before its end: what the sink saw is
+// then only a part of the file.
+template <typename TSink>
+bool readWholeFile(const QString& path, const TSink& sink, QString* error)
+{
+    QFile file(path);
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        QByteArray block(hashBlockSize, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = file.read(block.data(), block.size())) > 0) {
+            sink(block.constData(), count);
+        }
+        // A failed read ends the loop just as the end of the file does.
+        complete = count == 0 && file.error() == QFileDevice::NoError;
+    }
+    if (!complete && error) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+    }
+    return complete;
+}
+
+struct TFileDigests {
+    QString sha1;
+    // Empty when it was not asked for.
+    QString sha256;
+};
+
+// The digests of the whole file, made in one read; none, with the reason in `error` (when
+// given), when the file could not be read to its end.
+std::optional<TFileDigests> digestsOfFile(const QString& path, bool withSha256,
+                                          QString* error = nullptr)
+{
+    TSHA1 sha1;
+    TSHA256 sha256;
+    sha1.Init();
+    sha256.Init();
+    const auto update = [&](const char* data, qint64 size) {
+        sha1.Update(data, size);
+        if (withSha256) {
+            sha256.Update(data, size);
+        }
+    };
+    if (!readWholeFile(path, update, error)) {
+        return std::nullopt;
+    }
+    TFileDigests digests;
+    digests.sha1 = sha1.Final();
+    if (withSha256) {
+        digests.sha256 = sha256.Final();
+    }
+    return digests;
+}
+
+// Whether the digests are the recipe's: the SHA-1 and, when the recipe has one, the SHA-256.
+bool areDigestsOf(const TFileDigests& digests, const TSQLArtefato& artefato)
+{
+    return digests.sha1.compare(artefato.sha1, Qt::CaseInsensitive) == 0 &&
+           (artefato.sha256.isEmpty() ||
+            digests.sha256.compare(artefato.sha256, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 TFileManager::TFileManager()
@@ -165,21 +231,8 @@
 
 QString TFileManager::FileSHA1(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    TSHA1 hash;
-    hash.Init();
-    QByteArray block(16384, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(block.data(), block.size());
-        if (count <= 0) {
-            break;
-        }
-        hash.Update(block.constData(), count);
-    }
-    return hash.Final();
+    const std::optional<TFileDigests> digests = digestsOfFile(path, false);
+    return digests ? digests->sha1 : QString();
 }
 
 QString TFileManager::companionPath(const QString& fullFileName)
@@ -198,7 +251,14 @@
 void TFileManager::createOrUpdateFileSHA1(const QString& aFileUri) const
 {
     const QString fullName = getFullFileName(aFileUri);
-    createOrUpdateFileSHA1(companionPath(fullName), FileSHA1(fullName).toUpper());
+    QString error;
+    const std::optional<TFileDigests> digests = digestsOfFile(fullName, false, &error);
+    if (!digests) {
+        // An older companion must not go on speaking for bytes that could not be read.
+        dropCompanion(aFileUri);
+        throw ioError(error);
+    }
+    createOrUpdateFileSHA1(companionPath(fullName), digests->sha1);
 }
 
 void TFileManager::createOrUpdateFileSHA1(const QString& aSHA1FileUri,
@@ -249,6 +309,10 @@
             continue;
         }
         const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            // A part of a companion says no more than one that cannot be opened.
+            continue;
+        }
         if (const auto encoding = QStringConverter::encodingForData(content)) {
             return QStringDecoder(*encoding).decode(content);
         }
@@ -278,45 +342,31 @@
         return true;
     }
     const QString fullName = getFullFileName(aArtefato.fileUri);
-    QFile file(fullName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
     // Both digests in one read: the SHA-1 becomes the companion, the SHA-256 (when the recipe
     // has one) is the digest that vouches for the bytes.
-    TSHA1 sha1;
-    TSHA256 sha256;
-    sha1.Init();
-    sha256.Init();
-    const bool withSha256 = !aArtefato.sha256.isEmpty();
-    QByteArray block(256 * 1024, Qt::Uninitialized);
-    for (qint64 count = 0; (count = file.read(block.data(), block.size())) > 0;) {
-        sha1.Update(block.constData(), count);
-        if (withSha256) {
-            sha256.Update(block.constData(), count);
-        }
-    }
-    const QString digest = sha1.Final();
-    const bool matches =
-        file.error() == QFileDevice::NoError &&
-        digest.compare(aArtefato.sha1, Qt::CaseInsensitive) == 0 &&
-        (!withSha256 || sha256.Final().compare(aArtefato.sha256, Qt::CaseInsensitive) == 0);
-    if (matches) {
-        // Only saves the next start this hash: a companion that cannot be written (a repository
-        // this user may only read) costs nothing else.
-        try {
-            createOrUpdateFileSHA1(companionPath(fullName), digest);
-        } catch (const std::exception&) {
-        }
-    }
-    return matches;
+    const std::optional<TFileDigests> digests =
+        digestsOfFile(fullName, !aArtefato.sha256.isEmpty());
+    if (!digests || !areDigestsOf(*digests, aArtefato)) {
+        return false;
+    }
+    // Only saves the next start this hash: a companion that cannot be written (a repository
+    // this user may only read) costs nothing else.
+    try {
+        createOrUpdateFileSHA1(companionPath(fullName), digests->sha1);
+    } catch (const std::exception&) {
+    }
+    return true;
 }
 
 void TFileManager::dropCompanion(const QString& aFileUri) const
 {
     const QString fullName = getFullFileName(aFileUri);
     QFile::remove(companionPath(fullName));
-    QFile::remove(legacyCompanionPath(fullName));
+    // The legacy name of an artefact that itself ends in ".sha1" is the artefact's own.
+    const QString legacy = legacyCompanionPath(fullName);
+    if (!(QFileInfo(legacy) == QFileInfo(fullName))) {
+        QFile::remove(legacy);
+    }
 }
 
 bool TFileManager::copyFileToVersion(QString& aFileFrom, QString& aFileTo,
